When a music lesson test plays a track from a plan, the remote and the nunchuk both report every move. Such a run therefore passes even if the lesson listens to the wrong controller for a marker, or accepts one controller where a marker needs both.

Tests should be able to have a player move just one of the two controllers. We want left, right and down markers checked against the controllers they ask for, and a two-player match where the player using the wrong controller loses. Existing tests should keep playing as they do now.

In Frame, once a plan entry matches the state of the current marker, the fixture calls OnSuccessfulMove on both the nunchuk motion and the remote motion of that player's pad. The comment there gives the reason: the plan does not have to know which controller the marker is for. That is convenient for tests about scores, streaks and ties, but it hides one rule of the game completely.

The rule is that a left marker asks for the nunchuk, a right marker for the remote and a down marker for both. If TestAction swapped its two motion arguments, every run driven by a plan would still score, because both motions are done at the moment they are read. If a down marker accepted either controller alone, a planned run would not notice that either. A test that makes its moves directly on one pad motion may cover part of this, but the plans cannot.

The choice of controller belongs to a player and not to a single marker, so I keep it apart from MusicPlay. Adding values such as a perfect hit by remote would multiply that enum, and the matching condition in Frame would have to grow with it. Instead I add a small enum, MusicHand, with Both, Remote and Nunchuk, and a fixture array called hands with one entry per player. Frame still decides when a move is made from the plan, and hands decides only which motion reports it.

Both is the default for each player, so a test that never touches hands makes the same two calls in the same order as today. The nunchuk call is skipped only for Remote, and the remote call only for Nunchuk. Fresh also puts the two entries back to Both next to clearing told, because one test can run several lessons in a loop and a leftover choice would quietly change the next one.

Take a track of three COMMAND_RIGHT markers with a plan of perfect hits. Today the nunchuk and the remote both report, so the markers are hit and nothing shows which report counted. With hands[0] set to Nunchuk, only the nunchuk reports and the right markers go by. HitsOf(0) is then 0, the score is not above 0 and the result is kFailed. With hands[0] set to Remote, the same track and plan give three hits and kPassed.

For a down marker the interesting cases are the single controllers. Nunchuk alone and Remote alone must each give no hit, and Both must give three. I include both halves because a check of only one of them would miss a lesson that looks at just the other controller. For left and right markers, the matching controller alone and the wrong one alone are enough.

I keep every run to one marker type. A move on the wrong controller stays unanswered in such a run, and whether it is cleared before a marker of another type becomes current depends on SetupNextAction, which I would have to check first. With a single type and a Fresh lesson for each case, that question does not affect the result. The checks also avoid the state of a missed marker, since ActionState has both kMissed and kMissedOther and I do not want to claim which one a half-answered down marker gets.

What the table pins down is the number of good feedback calls, the kind told, whether any score was earned and the final result. The kinds are 1 for left, 2 for right and 3 for both, as the Action struct documents them. Level 1 passes at an average of 0.65, so three perfect hits clear it and three misses do not. I compare the score only with 0, because the exact points of a perfect hit are a separate matter from the choice of controller. SCOPED_TRACE names the type and the hand, so a failing row can be found.

The array has two entries, so a two-player run should prove that they are independent. Both players get three COMMAND_RIGHT markers and perfect plans, but player 1 moves the nunchuk and player 2 the remote. I make player 2 the winner on purpose: kPlayer1 is 0, the same value as kPassed, which m_nResult starts with, so a win for player 1 could pass without the result ever being set. HitsOf counts by sequence, so the test expects 0 hits for sequence 0 and 3 for sequence 1.

That run stops when the end sequence begins. I then move the clock on by 5000 ms and draw five frames, so that the ending finishes inside this test and does not leave its state to a later one. This also lets the test check that the tournament is told exactly one winner, player index 1. Finally, the comment at the top of the file lists what the tests cover, so it gains the controller a marker asks for, and the comment in Frame now says that both controllers report unless the test names one.

@@ -1,6 +1,7 @@
 // The music lesson: its tracks read from action-set files, the windows a
-// move scores in, the shake penalty, the three modes' scoring, the streak
-// bonus, sudden death, the far plane and the lesson's commands.
+// move scores in, the controller a marker asks for, the shake penalty, the
+// three modes' scoring, the streak bonus, sudden death, the far plane and
+// the lesson's commands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,9 @@
 
 // How a player answers each marker.
 enum class MusicPlay { Perfect, Good, Miss };
+
+// Which of a player's controllers reports the moves of the plan.
+enum class MusicHand { Both, Remote, Nunchuk };
 
 // count actions of a type, due a second apart from 2 s on, then the end.
 std::vector<uint8_t> MusicTrack(int count, const char* type = "COMMAND_LEFT") {
@@ -115,6 +119,7 @@
         ASSERT_NE(lesson, nullptr);
         ResetMotion();
         told.clear();
+        for (MusicHand& hand : hands) hand = MusicHand::Both;
     }
     // A box left open would hold every later game.
     static void CloseBox() {
@@ -187,10 +192,10 @@
             // frame after the window opens. Miss matches neither case and makes no move.
             if ((play == MusicPlay::Perfect && state == ClassMusic::kInPerfect) ||
                 (play == MusicPlay::Good && state == ClassMusic::kInGood)) {
-                // Both controllers report the move, so the plan needs not know which of them the
-                // marker is for.
-                CPads::GetPad(seq)->GetNunchukMotion().OnSuccessfulMove();
-                CPads::GetPad(seq)->GetRemoteMotion().OnSuccessfulMove();
+                // Unless the test names one controller, both report the move, so the plan needs
+                // not know which of them the marker is for.
+                if (hands[seq] != MusicHand::Remote) CPads::GetPad(seq)->GetNunchukMotion().OnSuccessfulMove();
+                if (hands[seq] != MusicHand::Nunchuk) CPads::GetPad(seq)->GetRemoteMotion().OnSuccessfulMove();
             }
         }
         lesson->Update();
@@ -216,10 +221,17 @@
         return n;
     }
 
+    int HitsOf(int sequence) const {
+        int n = 0;
+        for (const Told& t : told) n += t.sequence == sequence && t.good;
+        return n;
+    }
+
     MusicLinksDouble links;
     TempDir disc;
     ClassMusic* lesson = nullptr;
     std::vector<Told> told;
+    MusicHand hands[2] = {MusicHand::Both, MusicHand::Both};
 
 private:
     std::string m_Before;
@@ -323,6 +335,50 @@
     EXPECT_FALSE(told.back().good);
     // State 0 with good false marks a penalty, where a missed marker is told with kMissed.
     EXPECT_EQ(told.back().state, 0);
+}
+
+TEST_F(MusicLesson, AMarkerIsHitOnlyByTheControllersItAsksFor) {
+    const struct {
+        const char* type;
+        int kind;
+        MusicHand hand;
+        bool hit;
+    } cases[] = {
+        {"COMMAND_LEFT", 1, MusicHand::Nunchuk, true},   {"COMMAND_LEFT", 1, MusicHand::Remote, false},
+        {"COMMAND_RIGHT", 2, MusicHand::Remote, true},   {"COMMAND_RIGHT", 2, MusicHand::Nunchuk, false},
+        {"COMMAND_DOWN", 3, MusicHand::Both, true},      {"COMMAND_DOWN", 3, MusicHand::Nunchuk, false},
+        {"COMMAND_DOWN", 3, MusicHand::Remote, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + ", hand " + std::to_string(int(c.hand)));
+        Fresh();
+        hands[0] = c.hand;
+        Begin(1, 1, MusicTrack(3, c.type));
+        // The moves are timed perfectly in every case, so only the controller decides.
+        PlayOut({MusicPlay::Perfect});
+        EXPECT_FALSE(lesson->m_bRunning);
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.front().kind, c.kind);
+        EXPECT_EQ(HitsOf(0), c.hit ? 3 : 0);
+        EXPECT_EQ(lesson->m_aSets[0].score > 0.0f, c.hit);
+        EXPECT_EQ(lesson->GetWinner(), c.hit ? ClassMusic::kPassed : ClassMusic::kFailed);
+    }
+}
+
+TEST_F(MusicLesson, APlayerMovingTheWrongControllerLosesTheMatch) {
+    // Player 2 is the one to win, because player 1's number is also the result before any run.
+    hands[0] = MusicHand::Nunchuk;
+    hands[1] = MusicHand::Remote;
+    Begin(2, 1, MusicTrack(3, "COMMAND_RIGHT"), MusicTrack(3, "COMMAND_RIGHT"));
+    PlayOut({MusicPlay::Perfect}, {MusicPlay::Perfect});
+    ASSERT_TRUE(lesson->m_bEnding);
+    EXPECT_EQ(HitsOf(0), 0);
+    EXPECT_EQ(HitsOf(1), 3);
+    EXPECT_EQ(lesson->GetWinner(), ClassMusic::kPlayer2);
+    // The end sequence is played out, so that nothing of it is left to a later test.
+    CTimer::m_snTimeInMilliseconds += 5000;
+    for (int i = 0; i < 5; ++i) lesson->Render2D();
+    EXPECT_EQ(links.winners, std::vector<int>{1});
 }
 
 TEST_F(MusicLesson, TwoPlayersScoreOnTheHudScaleWithAStreakBonusAfterTenPerfectHits) {
